Walls, surfaces, ramps and AI triggers are placed by the index of a control point. When a designer inserts or deletes a point early in the centre line, later numbers silently mean a different spot and must be corrected by hand. Let a control point be written as {"name", "at"}, and let a place on the line be given as that name or as {"point", "shift"}, where the shift may be negative and may cross the start line. Unknown and duplicate names must be refused with file and field, and the wrong-kind message should mention names. Existing track files must load as before.

Every place on a track goes through `coordinate`, which accepts a JSON number only and fails with "must be a number" on anything else. The whole part of that number is an index into the centre line, and the fraction runs towards the next point. The index is therefore the only way a track file can refer to a corner.

That makes the files fragile while a track is being drawn. Take a line of 12 control points with a ramp at 7.5, halfway between points 7 and 8. If the designer inserts a point near the start, the same spot becomes 8.5, but the file still says 7.5. That value is in range, so nothing fails. The ramp simply appears one segment too early, and so does each wall, surface or trigger placed after the insertion.

The cure is to let the file refer to the point itself rather than to its position in the array. I attach the name to the control point, so it travels with the point when others are inserted or deleted. A separate table from names to numbers would be less work in the centre-line loop, but its numbers would go stale in the same way. It would only gather the corrections into one spot instead of making them unnecessary.

For the notation I use an object, with "name" and "at", where "at" holds the same array of three or four numbers that a plain point uses. A string placed as an extra element of the array would be shorter, but a string in the fourth position is currently refused as a bad width, and I want that mistake to stay an error. An object as a control point is refused by the `is_array` test today, so giving it a meaning cannot change how a valid file is read.

A reference needs two forms. The bare name covers a stretch that starts or ends exactly on a point. Ramps and triggers often sit between points, so there is also an object with "point" and an optional "shift", measured in the same units as the coordinate. I prefer that to a string such as "hairpin+0.5", which would need a small parser and would forbid some characters in names. I also avoid "offset" for the key, because a wall already has an "offset" field with another meaning and both would appear in one entry.

With the name "hairpin" on point 7, {"point": "hairpin", "shift": 0.5} gives 7.5, while the present code rejects that object with "must be a number". After a point is inserted before it, the name belongs to index 8 and the same text gives 8.5. The definition still holds a plain float in both cases, so `buildTrack` and the other users of a `TrackDef` probably need no change at all.

A shift can run over the start line, and the line is closed, so the result has to wrap. I limit the shift to plus or minus the number of points, which means one addition or one subtraction is always enough. On 12 points, point 0 with a shift of -0.5 becomes 11.5, and point 11 with a shift of 1.5 goes from 12.5 to 0.5. A result of exactly 12 is left alone, because the numeric form accepts 12 as well. A stretch from point 0 to one step past the last point therefore covers the whole loop, and its two ends do not collapse into the same value.

The names have to be known before any coordinate is read. The comment above `trackFromText` already says that the centre line comes first because its number of points bounds the later coordinates, so the order suits this and only the comment needs the second reason. I keep the names in `Reader`, since `coordinate` is a member of it and already has the file's name for messages there. Passing a map through `coordinate` and the functions that call it would touch many more lines for no gain.

Errors should be as precise as the rest of the reader. A reference to an unknown name fails at the coordinate's own field, or at its ".point" when the object form is used, and the message quotes the name. A second point with the same name fails at its ".name" and says which index holds it already. Letting the later one win would move scenery without a word, which is the very problem I want to remove. An object without "name" is refused too, because a point that needs no name can stay a plain array.

For a named point, errors in the numbers carry ".at" in the field, for example centreLine[3].at[1], so that the message leads to the right spot. Plain arrays keep the field they have now. The message for a wrong kind of coordinate still begins with "must be a number" and goes on to mention the two new forms. A string or an object as a coordinate still fails when it is not a valid reference, although the text then describes the bad reference instead.

Tests can go through `parseTrackDef`, which takes text and so needs no files. I would pin that a named reference and the equivalent number give the same `at`, and that inserting an earlier point moves the named one by exactly one. The wrap cases for -0.5 on the first point, and for 1 and 1.5 on the last, deserve their own checks. Unknown names, duplicate names and a shift beyond the number of points should each raise a `DataError` with the expected field.

The header says the track files are described in docs/tracks.md, and that description should follow with the two notations. The cost at load time is one map entry per named point and one lookup per reference, which does not matter beside parsing the JSON. `<map>` becomes a direct include, since the reader now uses it itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -37,6 +38,9 @@
     // Goes into each DataError as its file, and into TrackDef::file, which loadTrackDefs quotes
     // when two tracks claim the same scene name.
     std::string file;
+    // The names given to control points, each with the index of its point. Filled while the centre
+    // line is read, before any coordinate that may refer to one.
+    std::map<std::string, size_t> pointNames{};
 
     // Throws, so the first problem found ends the reading of the whole file. Being noreturn, it
     // lets the checks below use a value right after testing it, without an else.
@@ -88,6 +92,14 @@
         if (!j.is_string() || j.get<std::string>().empty()) fail(field, "must be a non-empty string");
         return j.get<std::string>();
     }
+    /// The index of the control point that a string names.
+    size_t namedPoint(const json& j, const std::string& field) const {
+        // Names are compared exactly, including upper and lower case, as surface tags are.
+        const std::string name = text(j, field);
+        const auto it = pointNames.find(name);
+        if (it == pointNames.end()) fail(field, "\"" + name + "\" names no control point");
+        return it->second;
+    }
     // The key must exist: operator[] on a const json does not insert a missing one, and its
     // behaviour is then undefined. Callers test contains first. The result refers into the parent
     // document and is valid only as long as that is.
@@ -114,9 +126,29 @@
         if (!o.contains(key)) fail(field.empty() ? key : field + "." + key, "is missing");
         return o[key];
     }
-    /// A centre-line coordinate u: 0 ≤ u ≤ number of points.
+    /// The coordinate of {"point": name, "shift": s}: s control points further on from the named
+    /// one, or back from it when s is negative.
+    float shiftedPoint(const json& o, const std::string& field, size_t points) const {
+        onlyKeys(o, field, {"point", "shift"});
+        double u = double(namedPoint(need(o, "point", field), field + ".point"));
+        // At most one lap either way, so a single step below brings u back onto the line.
+        if (o.contains("shift"))
+            u += double(number(o["shift"], field + ".shift", -float(points), float(points)));
+        // A shift may cross the start line: on 12 points, point 0 shifted by -0.5 is 11.5. Exactly
+        // 12 is kept and not turned into 0, so that a stretch can end where the line closes.
+        if (u < 0.0)
+            u += double(points);
+        else if (u > double(points))
+            u -= double(points);
+        return float(u);
+    }
+    /// A centre-line coordinate u: 0 ≤ u ≤ number of points. Written as a number, as the name of a
+    /// control point, or as an object for shiftedPoint.
     float coordinate(const json& j, const std::string& field, size_t points) const {
-        if (!j.is_number()) fail(field, "must be a number");
+        if (j.is_string()) return float(namedPoint(j, field));
+        if (j.is_object()) return shiftedPoint(j, field, points);
+        if (!j.is_number())
+            fail(field, "must be a number, the name of a control point or an object with \"point\"");
         // The whole part picks a control point and the fraction runs towards the next. On a line
         // of 12 points both 0 and 12 are accepted: the line is closed, so 12 meets 0 again, and a
         // stretch can be written as 9 to 12.
@@ -205,8 +237,9 @@
 namespace {
 
 // The order of the sections matters: the centre line comes first because its number of points
-// bounds each later coordinate, and the surface table comes before the surfaces that name its
-// records. The other sections can be left out, and TrackDef's defaults then stand.
+// bounds each later coordinate and its points carry the names that a coordinate may use, and the
+// surface table comes before the surfaces that name its records. The other sections can be left
+// out, and TrackDef's defaults then stand.
 TrackDef trackFromText(std::string_view text, const std::string& file) {
     Reader r{file};
     // The false turns the parser's exceptions off: broken text gives a discarded value, which is
@@ -230,16 +263,28 @@
         r.fail("centreLine", "must be an array of 4 to " + std::to_string(kMaxPoints) + " control points");
     for (size_t i = 0; i < line.size(); ++i) {
         const std::string f = std::string("centreLine[") + std::to_string(i) + "]";
-        const json& p = line[i];
+        // A point is its array of numbers, or {"name": ..., "at": that array} so that walls, ramps
+        // and the like can refer to it whatever its index becomes.
+        const bool named = line[i].is_object();
+        if (named) {
+            r.onlyKeys(line[i], f, {"name", "at"});
+            const std::string name = r.text(r.need(line[i], "name", f), f + ".name");
+            const auto [it, added] = r.pointNames.emplace(name, i);
+            if (!added)
+                r.fail(f + ".name",
+                       "\"" + name + "\" already names centreLine[" + std::to_string(it->second) + "]");
+        }
+        const json& p = named ? r.need(line[i], "at", f) : line[i];
+        const std::string pf = named ? f + ".at" : f;
         if (!p.is_array() || (p.size() != 3 && p.size() != 4))
-            r.fail(f, "a control point is [x, height, z] or [x, height, z, width]");
+            r.fail(pf, "a control point is [x, height, z] or [x, height, z, width]");
         TrackPoint tp;
-        tp.position = {r.number(p[0], f + "[0]", -kMaxCoordinate, kMaxCoordinate),
-                       r.number(p[1], f + "[1]", -kMaxHeight, kMaxHeight),
-                       r.number(p[2], f + "[2]", -kMaxCoordinate, kMaxCoordinate)};
+        tp.position = {r.number(p[0], pf + "[0]", -kMaxCoordinate, kMaxCoordinate),
+                       r.number(p[1], pf + "[1]", -kMaxHeight, kMaxHeight),
+                       r.number(p[2], pf + "[2]", -kMaxCoordinate, kMaxCoordinate)};
         // With three numbers the width stays at its default, which is how widthAt knows to use
         // roadWidth.
-        if (p.size() == 4) tp.width = r.number(p[3], f + "[3]", kMinWidth, kMaxWidth);
+        if (p.size() == 4) tp.width = r.number(p[3], pf + "[3]", kMinWidth, kMaxWidth);
         // The distance includes height and is taken only to the point just before, so a line may
         // still cross over itself further on.
         if (!d.points.empty() && glm::length(tp.position - d.points.back().position) < 0.05f)
